The matrix printer's port accepts raw bytes as well as text, and it can be opened before the first write, but its tests only send text and leave the opening to that write. A printer command that was damaged by the code page, or a second job started by an early open, would go unnoticed. Please cover raw bytes for an ordinary file, a named pipe and a print queue, mixed with text in one document. Also cover opening ahead of the first write for a file and a queue, and the reason given when that opening fails.

LinePrinter has two public ways to send data. write takes a QString and encodes it in the chosen code page, while writeBytes takes a QByteArray that is meant to reach the port as it is. There is also open, which write calls for itself when the port is still closed. The tests here drive the port through write, so neither writeBytes nor an explicit open has a check behind it.

That matters for a matrix printer because its commands are bytes, not characters. A command can contain a zero, which a careless conversion would take for the end of a string, and it can contain values above 7F, which a code page would translate. If writeBytes ever passed through the encoder, the forms would come out with wrong spacing or page length, and a suite that sends only text would still be satisfied.

The sample command therefore has to be able to expose both faults. I use nine bytes: 1B 40, then 1B 43 00 0B, then 1B 33 BA. The zero sits in the middle, so a truncated write loses everything after it. BA is the ordinal sign in Cp1252, but Cp850 writes that character as A7, so a translated command would not end in BA. I build the value with QByteArray::fromHex, because a plain string literal passed to the QByteArray constructor would itself stop at the zero. A small fixture function next to readAll lets the three targets share the same bytes.

For the ordinary file I want a document in Cp850 that starts with an explicit open. After open, isOpen must be true and the file must exist with no content. readAll helps here, because it returns "<missing>" for a file that cannot be opened, so an empty result means that the file is there. The document then sends the command followed by the text "º", and the file must hold the nine command bytes and one A7. Its last two bytes are BA and A7: the same sign, once raw and once encoded.

The pipe test already writes "Nº\r" and "X\n" in Cp850 and expects N, A7, carriage return, X and line feed, which is five bytes. Putting the command between the two text writes sharpens that test without a new one. The reader must then receive N, A7 and carriage return, the nine command bytes, and X and line feed, fourteen bytes in all. This pins the order between the two kinds of write, so a version that buffered one kind and not the other would fail.

For the queue the risk is different. A document must be one job, and opening a queue starts lp, so an open that is repeated could start a second lp. I call open twice before writing anything and then send the command and "Nº\r\n". The stand-in lp must record a single argument line, "-d matricial -o raw", and job0.bin must hold the nine command bytes followed by N, A7, carriage return and line feed. The absence of job1.bin confirms that there was no second job.

The failure side needs open as well. Today the test for a target that cannot be opened checks the reason only through write, both for the path with missing folders and for the target with no port. A caller that opens first needs the same explanation, so I check that open returns false, that the message contains porta.prn for the first target, and that it is exactly "sem porta" for the second. I clear erro before each of these calls, since it still holds the text of the previous failure and a silent open would otherwise pass. The port must also report that it is not open afterwards.

I considered adding the command to the existing queue test, which sends two documents through an unnamed and a named queue. That test is about one job per document, and its expected contents are easy to read as they stand. A separate test keeps the repeated open and the raw bytes apart from it. The pipe test is different, because order is already its subject, so the command belongs there.

One point I leave out on purpose is writeBytes on a port that is still closed. The interface says that write opens first when needed, but it does not say so for writeBytes. It probably behaves the same way, but I would rather not fix in a test something that is only an assumption. In the new cases the port is already open when writeBytes is called, through open or through an earlier write.

The expected values that join the command with text are stored in a QByteArray before they are compared. This keeps the comparison between two plain byte arrays even if the build turns string concatenation into a lazy expression. Nothing in the printer code has to change, and the pipe test keeps its earlier bytes in the same relative order, with the command between them.

@@ -40,6 +40,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Three printer commands as raw bytes: ESC @ (reset), ESC C 0 11 (page length in inches) and
+    // ESC 3 186 (line spacing). The zero would cut the text short if it were taken for the end of a
+    // string, and BA is the ordinal sign in Cp1252, which Cp850 would turn into A7.
+    QByteArray comando() const
+    {
+        return QByteArray::fromHex("1B401B43000B1B33BA");
     }
 
     // A stand-in lp on the PATH: each run appends its arguments to args.txt and its input
@@ -208,6 +216,23 @@
     EXPECT_EQ(readAll(path), QByteArray("ABC\r           \nABC\r           \n"));
 }
 
+TEST_F(LinePrinterTest, RawBytesAreNotEncoded)
+{
+    const QString path = tempPath(QStringLiteral("porta.prn"));
+    LinePrinter p({Target::Kind::File, path, {}, {}}, CodePage::Cp850);
+    QString erro;
+    // Opened ahead of the first write, the file is there and still empty.
+    ASSERT_TRUE(p.open(&erro)) << erro.toStdString();
+    EXPECT_TRUE(p.isOpen());
+    EXPECT_EQ(readAll(path), QByteArray());
+    ASSERT_TRUE(p.writeBytes(comando(), &erro)) << erro.toStdString();
+    ASSERT_TRUE(p.write(QStringLiteral("º"), &erro)) << erro.toStdString();
+    ASSERT_TRUE(p.close(&erro));
+    // The command keeps its final BA, while the same sign sent as text becomes A7.
+    const QByteArray esperado = comando() + QByteArray("\xA7");
+    EXPECT_EQ(readAll(path), esperado);
+}
+
 TEST_F(LinePrinterTest, TargetThatCannotBeOpenedSaysWhy)
 {
     // The parent folders do not exist, and the port does not create them.
@@ -215,9 +240,17 @@
     QString erro;
     EXPECT_FALSE(p.write(QStringLiteral("X"), &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("porta.prn")));
-    // With no target, write fails with the reason the target already carries.
+    // Opening ahead of the first write gives the reason too, and leaves the port closed.
+    erro.clear();
+    EXPECT_FALSE(p.open(&erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("porta.prn")));
+    EXPECT_FALSE(p.isOpen());
+    // With no target, write and open fail with the reason the target already carries.
     LinePrinter nenhum({Target::Kind::None, {}, {}, QStringLiteral("sem porta")}, CodePage::Cp1252);
     EXPECT_FALSE(nenhum.write(QStringLiteral("X"), &erro));
+    EXPECT_EQ(erro, QStringLiteral("sem porta"));
+    erro.clear();
+    EXPECT_FALSE(nenhum.open(&erro));
     EXPECT_EQ(erro, QStringLiteral("sem porta"));
 }
 
@@ -234,6 +267,8 @@
         LinePrinter p({Target::Kind::File, fifo, {}, {}}, CodePage::Cp850);
         QString erro;
         EXPECT_TRUE(p.write(QStringLiteral("Nº\r"), &erro)) << erro.toStdString();
+        // Raw bytes between two texts must keep their place in the document.
+        EXPECT_TRUE(p.writeBytes(comando(), &erro)) << erro.toStdString();
         EXPECT_TRUE(p.write(QStringLiteral("X\n"), &erro));
         EXPECT_TRUE(p.close(&erro));
     }
@@ -245,7 +280,8 @@
     for (ssize_t n; (n = ::read(leitor, bloco, sizeof bloco)) > 0;)
         lido.append(bloco, qsizetype(n));
     ::close(leitor);
-    EXPECT_EQ(lido, QByteArray("N\xA7\rX\n"));
+    const QByteArray esperado = QByteArray("N\xA7\r") + comando() + QByteArray("X\n");
+    EXPECT_EQ(lido, esperado);
 }
 
 // A named pipe that no program reads: the document is refused at once, saying so, where the
@@ -362,6 +398,23 @@
     EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/job2.bin")));
 }
 
+TEST_F(LinePrinterTest, QueueGetsRawBytesAndTextInOneJob)
+{
+    const QString pasta = instalaLp();
+    LinePrinter p({Target::Kind::Queue, {}, QStringLiteral("matricial"), {}}, CodePage::Cp850);
+    QString erro;
+    // The second open finds the queue already open and must not start another lp.
+    ASSERT_TRUE(p.open(&erro)) << erro.toStdString();
+    ASSERT_TRUE(p.open(&erro)) << erro.toStdString();
+    ASSERT_TRUE(p.writeBytes(comando(), &erro)) << erro.toStdString();
+    ASSERT_TRUE(p.write(QStringLiteral("Nº\r\n"), &erro)) << erro.toStdString();
+    ASSERT_TRUE(p.close(&erro)) << erro.toStdString();
+    const QByteArray esperado = comando() + QByteArray("N\xA7\r\n");
+    EXPECT_EQ(readAll(pasta + QStringLiteral("/args.txt")), QByteArray("-d matricial -o raw\n"));
+    EXPECT_EQ(readAll(pasta + QStringLiteral("/job0.bin")), esperado);
+    EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/job1.bin")));
+}
+
 TEST_F(LinePrinterTest, QueueRefusalIsAFailure)
 {
     const QString pasta = instalaLp();
